Two bodies built from many boxes can lose contacts against each other. Once a body pair has gathered more than 28 contact points, its remaining box pairs are skipped, so the order in which the boxes were added decides which contacts exist, and the deepest overlap may be missed. Every overlapping box pair should get its say, and the deepest point found should always reach the solver. Sensor rays against a body with more than four boxes should also get the same bounds check that smaller bodies get. Pairs whose points already fit, such as two cars, must keep their present contacts.

The problem sits in the inner loop of `collideBodies`. Before it looks at a box of `b`, it checks `count + 4 > kBodyPairPoints` and breaks when that holds. With `kBodyPairPoints` at 32, the break happens from 29 points on. It only leaves the inner loop, but `count` never falls while gathering, so the check also stops every later box of `a`. The comment above the constant explains the size: a car's two boxes against another's give at most 16 points. Bodies with more boxes have outgrown that assumption.

Take two bodies of three boxes each, where all nine box pairs overlap and give four points each. After eight pairs `count` is 32, so the ninth pair is never tested. If the first eight pairs overlap by 0.01 and the ninth by 0.3, the solver receives four points of depth 0.01 and knows nothing of the 0.3. Adding the same boxes in another order would put the deep pair first and give a different contact set.

The check can also skip a pair whose points would have fitted. Seven full pairs and one pair with a single point make 29, and 29 + 4 is over 32. A following pair that would bring three points is skipped, although three places are free.

A larger array would only move the limit, since nine full pairs already need 36 places and the number of pairs grows with the product of the two box counts. The step cannot allocate either, because the engine promises not to allocate while stepping. So I keep 32 places and thin the points already held when the next ones do not fit. Terrain contacts probably follow the same idea already.

The question is how to thin halfway. The existing final rule is to find the deepest point, keep up to four points on its face, and fill any remaining room with the deepest points of other faces. Applied early, that would be too harsh: a later box pair could bring a deeper point on another face, and that face would already have lost most of its footprint. So the intermediate pass takes the deepest point's face, reduces it to `kBodyPairKept` points, and repeats this for up to four faces. At most 16 points remain, which leaves room for another shape pair's four.

Both passes need to separate the deepest point's face from the rest, so that becomes one helper, `takeDeepestFace`, which `keepMainFace` and `thinBodyPair` share. It keeps both groups in the order they had, as the present loop over `main` and `others` does. For a pair that never overflows, the final selection therefore gets the same input in the same order and makes the same choice. That matters because the engine is meant to give the same bits on every run, and cars must not change behaviour.

For the same reason I do not thin as soon as the store is nearly full. Each shape pair first writes into a small local array, and thinning happens only when `count + n` exceeds 32. A pair that overlaps by its bounds but yields no points then leaves the store alone. In the 29-point case above, the three new points make exactly 32 and go in without any thinning.

One detail needs care: `material` temporarily holds a point's slot in the `shapes` table, so that the geometries can be found after points have moved. That is safe while slots are only handed out, but after an intermediate thinning new points would reuse slots that surviving points still refer to. `thinBodyPair` therefore copies the survivors' shape pointers into a fresh table and renumbers `material` to match. Without this, contacts would be reported with the wrong geometry indices and the wrong surface materials.

With the new lines, the nine-pair example goes like this if all the normals agree. The ninth pair's four points do not fit beside 32, so the held points shrink to four of the first face, and the store then holds eight. `keepMainFace` finds the 0.3 point as the deepest and hands four points of its face to `addContact`. `reduceContacts` is declared to keep the deepest point first, so that point survives both an intermediate pass and the final one.

Thinning in stages is not the same as reducing all points together. The footprint after two reductions can be slightly smaller than the best possible one, and if a full store holds more than four face directions, the shallowest directions are let go. I accept both, since at most four points leave the pair in the end and the deepest point of all is never the one that goes.

Now that the skip no longer cuts the work short, bodies with many boxes test more pairs. To limit that, I compute the bounds around all boxes of `b` once and pass over any box of `a` that does not meet them. These bounds contain each single box's bounds, so the check cannot reject a pair that the finer check would accept. `gatherTerrain` already builds the same kind of union with `growBox`, so both use one helper, `growByBoxes`, and `growBox` moves up so that it is defined first.

The rays have a related limit. `castAgainstBody` keeps four boxes with their bounds, and a fifth box sets `cached` to false. From then on each ray rebuilds every box and runs the exact test without looking at bounds. With five boxes and four rays, that is 20 calls to `geometryBox`, after four whose results go unused. Going through the boxes in runs of four and one needs five calls, at the price of transforming each ray once per run.

Within a run the sensor loop stays as it is, and the runs follow the geometry list, so each sensor still meets the boxes in the same order. For targets with up to four boxes the results are the same. For larger targets a ray that only grazes a face could be rejected by the bounds through rounding, which is already the case for a car.

A test should build two bodies of three boxes with the deepest overlap in the last pair, and check that a contact of that depth appears and that its `keyA` and `keyB` name the right geometries. Repeating it with the boxes added in reverse should give the same greatest depth. A two-box pair should keep its contacts exactly, and a ray aimed at the fifth box of a target should report that box's material and hit depth.

@@ -37,6 +37,27 @@
 static bool boxesOverlap(const Vector3& aLo, const Vector3& aHi, const Vector3& bLo, const Vector3& bHi) {
     return aLo.x <= bHi.x && aHi.x >= bLo.x && aLo.y <= bHi.y && aHi.y >= bLo.y && aLo.z <= bHi.z &&
            aHi.z >= bLo.z;
+}
+
+static void growBox(Vector3* lo, Vector3* hi, const Vector3& a, const Vector3& b) {
+    for (int k = 0; k < 3; k++) {
+        (*lo)[k] = a[k] < (*lo)[k] ? a[k] : (*lo)[k];
+        (*hi)[k] = b[k] > (*hi)[k] ? b[k] : (*hi)[k];
+    }
+}
+
+// Grows the bounds by every box of a body, each with the margin around it.
+// False when the body has no box; the bounds are then unchanged.
+static bool growByBoxes(const RigidBody* body, float margin, Vector3* lo, Vector3* hi) {
+    bool any = false;
+    for (const Geometry* g = body->firstGeometry; g; g = g->next) {
+        if (g->kind != kGeometryBox) continue;
+        Vector3 a, b;
+        boxBounds(geometryBox(g), margin, &a, &b);
+        growBox(lo, hi, a, b);
+        any = true;
+    }
+    return any;
 }
 
 static bool awake(const RigidBody* body) {
@@ -61,78 +82,147 @@
     return std::isfinite(margin) ? std::fmin(margin, kMaxClosingMargin) : kContactMargin;
 }
 
-// Points one body pair may gather over all its shape pairs before they are
-// thinned; a car's two boxes against another's give at most 16.
+// Points one body pair holds at a time; a car's two boxes against another's
+// give at most 16. Bodies of many boxes bring more: when the points of the
+// next shape pair do not fit, those held so far are thinned to make room.
 static const int kBodyPairPoints = 32;
+// Points one shape pair adds at most.
+static const int kShapePairPoints = 4;
+// Contact faces that survive such a thinning, the deepest first, each with
+// at most kBodyPairKept points.
+static const int kBodyPairFaces = 4;
 // What a body pair hands the solver: the four points of its main contact
 // face that span the widest footprint. Two cars side by side touch with both
 // boxes, and the join between chassis and cabin adds more; more than four
 // points on one face hold no better than four and cost the solver each.
 static const int kBodyPairKept = 4;
 
-static void collideBodies(PhysicsWorld* world, RigidBody* a, RigidBody* b) {
-    CollisionState* cs = world->collision;
-    float margin = closingMargin(world, a, b);
+static_assert(kBodyPairFaces * kBodyPairKept + kShapePairPoints <= kBodyPairPoints,
+              "a thinned body pair has room for another shape pair");
+
+namespace {
+// The points gathered for one body pair. While they are here, a point's
+// material is its slot in shapes, so its shapes are found again after the
+// thinning has moved it.
+struct BodyPairPoints {
     ContactPoint points[kBodyPairPoints];
     const Geometry* shapes[kBodyPairPoints][2];
-    int count = 0;
+    int count;
+};
+}  // namespace
+
+static int deepestPoint(const ContactPoint* points, int count) {
+    int deepest = 0;
+    for (int i = 1; i < count; i++) {
+        if (points[i].depth > points[deepest].depth) deepest = i;
+    }
+    return deepest;
+}
+
+// Moves the points whose normal is the deepest point's over to face and
+// closes the gaps; both sides keep their order. Returns how many moved.
+static int takeDeepestFace(ContactPoint* points, int* count, ContactPoint* face) {
+    Vector3 faceNormal = points[deepestPoint(points, *count)].normal;
+    int taken = 0, left = 0;
+    for (int i = 0; i < *count; i++) {
+        if (dot(points[i].normal, faceNormal) >= kSameNormal)
+            face[taken++] = points[i];
+        else
+            points[left++] = points[i];
+    }
+    *count = left;
+    return taken;
+}
+
+// Makes room for more shape pairs. Several faces stay, not just the main one:
+// a later shape pair may still make another face the deepest.
+static void thinBodyPair(BodyPairPoints* pair) {
+    ContactPoint kept[kBodyPairPoints];
+    const Geometry* keptShapes[kBodyPairPoints][2];
+    int keptCount = 0;
+    for (int f = 0; f < kBodyPairFaces && pair->count > 0; f++) {
+        ContactPoint face[kBodyPairPoints];
+        int n = takeDeepestFace(pair->points, &pair->count, face);
+        n = reduceContacts(face, n, kBodyPairKept);
+        for (int i = 0; i < n; i++) {
+            // New slots, so the points still to come can use the freed ones.
+            int slot = face[i].material;
+            keptShapes[keptCount][0] = pair->shapes[slot][0];
+            keptShapes[keptCount][1] = pair->shapes[slot][1];
+            kept[keptCount] = face[i];
+            kept[keptCount].material = keptCount;
+            keptCount++;
+        }
+    }
+    for (int i = 0; i < keptCount; i++) {
+        pair->points[i] = kept[i];
+        pair->shapes[i][0] = keptShapes[i][0];
+        pair->shapes[i][1] = keptShapes[i][1];
+    }
+    pair->count = keptCount;
+}
+
+static void addPairPoints(BodyPairPoints* pair, const ContactPoint* found, int n, const Geometry* ga,
+                          const Geometry* gb) {
+    if (pair->count + n > kBodyPairPoints) thinBodyPair(pair);
+    for (int i = 0; i < n; i++) {
+        int slot = pair->count++;
+        pair->points[slot] = found[i];
+        pair->points[slot].material = slot;
+        pair->shapes[slot][0] = ga;
+        pair->shapes[slot][1] = gb;
+    }
+}
+
+// Leaves the points the solver gets: the main face's, thinned.
+static void keepMainFace(BodyPairPoints* pair) {
+    if (pair->count <= kBodyPairKept) return;
+    ContactPoint face[kBodyPairPoints];
+    int n = takeDeepestFace(pair->points, &pair->count, face);
+    n = reduceContacts(face, n, kBodyPairKept);
+    // Room left over goes to the deepest points of the other faces.
+    while (n < kBodyPairKept && pair->count > 0) {
+        int best = deepestPoint(pair->points, pair->count);
+        face[n++] = pair->points[best];
+        pair->points[best] = pair->points[--pair->count];
+    }
+    for (int i = 0; i < n; i++) pair->points[i] = face[i];
+    pair->count = n;
+}
+
+static void collideBodies(PhysicsWorld* world, RigidBody* a, RigidBody* b) {
+    CollisionState* cs = world->collision;
+    float margin = closingMargin(world, a, b);
+    Vector3 allLo(1e30f, 1e30f, 1e30f), allHi(-1e30f, -1e30f, -1e30f);
+    if (!growByBoxes(b, 0.0f, &allLo, &allHi)) return;
+    BodyPairPoints pair;
+    pair.count = 0;
     for (const Geometry* ga = a->firstGeometry; ga; ga = ga->next) {
         if (ga->kind != kGeometryBox) continue;
         CollisionBox boxA = geometryBox(ga);
         Vector3 loA, hiA;
         boxBounds(boxA, margin, &loA, &hiA);
+        // Of a body with many boxes, most reach none of the other's.
+        if (!boxesOverlap(loA, hiA, allLo, allHi)) continue;
         for (const Geometry* gb = b->firstGeometry; gb; gb = gb->next) {
             if (gb->kind != kGeometryBox) continue;
-            if (count + 4 > kBodyPairPoints) break;
             // The bodies' bounds meet, but of their boxes (a car's chassis
             // and cabin against another's) often only some do.
             CollisionBox boxB = geometryBox(gb);
             Vector3 loB, hiB;
             boxBounds(boxB, 0.0f, &loB, &hiB);
             if (!boxesOverlap(loA, hiA, loB, hiB)) continue;
-            int n = collideBoxBox(boxA, boxB, points + count, 4, margin);
-            for (int i = 0; i < n; i++) {
-                shapes[count][0] = ga;
-                shapes[count][1] = gb;
-                // The slot the point came from, so its shapes are found again
-                // after reduceContacts has moved it.
-                points[count].material = count;
-                count++;
-            }
-        }
-    }
-    if (count > kBodyPairKept) {
-        // The main face: the points whose normal is the deepest point's.
-        int deepest = 0;
-        for (int i = 1; i < count; i++) {
-            if (points[i].depth > points[deepest].depth) deepest = i;
-        }
-        Vector3 mainNormal = points[deepest].normal;
-        ContactPoint main[kBodyPairPoints], others[kBodyPairPoints];
-        int mainCount = 0, otherCount = 0;
-        for (int i = 0; i < count; i++) {
-            if (dot(points[i].normal, mainNormal) >= kSameNormal)
-                main[mainCount++] = points[i];
-            else
-                others[otherCount++] = points[i];
-        }
-        mainCount = reduceContacts(main, mainCount, kBodyPairKept);
-        // Room left over goes to the deepest points of the other faces.
-        while (mainCount < kBodyPairKept && otherCount > 0) {
-            int best = 0;
-            for (int i = 1; i < otherCount; i++) {
-                if (others[i].depth > others[best].depth) best = i;
-            }
-            main[mainCount++] = others[best];
-            others[best] = others[--otherCount];
-        }
-        for (int i = 0; i < mainCount; i++) points[i] = main[i];
-        count = mainCount;
-    }
-    for (int i = 0; i < count; i++) {
-        const Geometry* ga = shapes[points[i].material][0];
-        const Geometry* gb = shapes[points[i].material][1];
-        addContact(world, cs, a, b, ga->index, gb->index, points[i], world->materials[ga->material],
+            ContactPoint found[kShapePairPoints];
+            int n = collideBoxBox(boxA, boxB, found, kShapePairPoints, margin);
+            addPairPoints(&pair, found, n, ga, gb);
+        }
+    }
+    keepMainFace(&pair);
+    for (int i = 0; i < pair.count; i++) {
+        const ContactPoint& point = pair.points[i];
+        const Geometry* ga = pair.shapes[point.material][0];
+        const Geometry* gb = pair.shapes[point.material][1];
+        addContact(world, cs, a, b, ga->index, gb->index, point, world->materials[ga->material],
                    world->materials[gb->material]);
     }
 }
@@ -169,13 +259,6 @@
     return a.x <= hi.x && b.x >= lo.x && a.y <= hi.y && b.y >= lo.y && a.z <= hi.z && b.z >= lo.z;
 }
 
-static void growBox(Vector3* lo, Vector3* hi, const Vector3& a, const Vector3& b) {
-    for (int k = 0; k < 3; k++) {
-        (*lo)[k] = a[k] < (*lo)[k] ? a[k] : (*lo)[k];
-        (*hi)[k] = b[k] > (*hi)[k] ? b[k] : (*hi)[k];
-    }
-}
-
 static void rayBounds(const Vector3& origin, const Vector3& ray, Vector3* lo, Vector3* hi) {
     Vector3 end = origin + ray;
     for (int k = 0; k < 3; k++) {
@@ -189,16 +272,7 @@
 static int gatherTerrain(PhysicsWorld* world, RigidBody* body, bool boxes, bool rays) {
     CollisionState* cs = world->collision;
     Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    bool any = false;
-    if (boxes) {
-        for (const Geometry* g = body->firstGeometry; g; g = g->next) {
-            if (g->kind != kGeometryBox) continue;
-            Vector3 a, b;
-            boxBounds(geometryBox(g), kContactMargin, &a, &b);
-            growBox(&lo, &hi, a, b);
-            any = true;
-        }
-    }
+    bool any = boxes && growByBoxes(body, kContactMargin, &lo, &hi);
     if (rays) {
         Transform frame = getTransform(body);
         for (const Sensor* s = body->firstSensor; s; s = s->next) {
@@ -301,23 +375,19 @@
     offerHit(s, hit.t, origin, ray, local, g->material, g);
 }
 
-// Boxes of the target body kept with their world bounds while its rays are
-// cast; a car has two.
+// Boxes of the target body kept with their world bounds while the rays are
+// cast at them; a car has two. A body with more is gone through in runs.
 static const int kCastBoxes = 4;
 
-static void castAgainstBody(PhysicsWorld* world, RigidBody* caster, const RigidBody* target) {
-    (void)world;
+// Casts the caster's rays at the next run of boxes, from g on. Returns the
+// geometry the following run starts at, null at the end of the list.
+static const Geometry* castAtBoxRun(RigidBody* caster, const Geometry* g) {
     CollisionBox boxes[kCastBoxes];
     Vector3 boxLo[kCastBoxes], boxHi[kCastBoxes];
     const Geometry* shapes[kCastBoxes];
     int boxCount = 0;
-    bool cached = true;
-    for (const Geometry* g = target->firstGeometry; g && cached; g = g->next) {
+    for (; g && boxCount < kCastBoxes; g = g->next) {
         if (g->kind != kGeometryBox) continue;
-        if (boxCount == kCastBoxes) {
-            cached = false;
-            break;
-        }
         boxes[boxCount] = geometryBox(g);
         boxBounds(boxes[boxCount], 0.0f, &boxLo[boxCount], &boxHi[boxCount]);
         shapes[boxCount++] = g;
@@ -327,12 +397,6 @@
         if (s->length == 0.0f) continue;
         Vector3 origin = transformPoint(frame, s->origin);
         Vector3 ray = rotate(s->ray, frame.rotation);
-        if (!cached) {
-            for (const Geometry* g = target->firstGeometry; g; g = g->next) {
-                if (g->kind == kGeometryBox) castRayAtBox(s, origin, ray, geometryBox(g), g);
-            }
-            continue;
-        }
         // A wheel ray beside another car passes its boxes by: their world
         // boxes tell without the slab tests.
         Vector3 rayLo, rayHi;
@@ -342,6 +406,13 @@
                 castRayAtBox(s, origin, ray, boxes[k], shapes[k]);
         }
     }
+    return g;
+}
+
+static void castAgainstBody(PhysicsWorld* world, RigidBody* caster, const RigidBody* target) {
+    (void)world;
+    const Geometry* g = target->firstGeometry;
+    while (g) g = castAtBoxRun(caster, g);
 }
 
 static void castAgainstTerrain(PhysicsWorld* world, RigidBody* caster, const int* list, int found) {
